When a test's private X server does not start, the failure says only "no X server or child process could be started". A build without Xvfb, a folder that cannot be created, a script that hangs or exits with an error, and a child that cannot be launched all read alike. The words for that status should give the cause. A start that leaves no usable display number should count as a failed start. A server script that overruns its limit should not be left running, and a failed shutdown should be mentioned on stderr. Statuses keep their meaning.

The status -1 covers too many situations. The `Server` constructor returns early when `BRACKWATER_XVFB` is empty, and otherwise folds `createDirectory` and the script's result into the single bool `running`. `runTest` then turns a false `running` into -1, and it also passes on the -1 that `TestInChild::run` gives when the child cannot be started. By the time `describe` sees the number, the cause is gone, and its sentence can only name both possibilities.

The loss begins in `runServerScript`. Its return expression joins three questions with `&&`: whether the script starts, whether it ends within the hang bound built on 60 s, and whether it exits with 0. These have different remedies. A script that exits with an error needs to be run by hand, while one that hangs points at the server or the machine, so whoever reads the failure needs to know which of them happened.

Take a script whose `start` exits with status 3. Under the present lines, `runServerScript` gives false, `running` is false, `runTest` gives -1, and the text is "no X server or child process could be started". Under the new lines the same sentence continues with a colon, the script's path, and "start exited with status 3". That is enough to know which script and verb to try in a terminal.

The interface limits where the reason can travel. `describe` takes an int, and callers compare the status with 0 or with `TestDisplay::serverGoneStatus`, so new status values would need a wider agreement on their meaning and still could not carry a path or an exit code. I therefore keep -1 as it is and hold the reason in a string local to this source file, `startFailure`, which `describe` appends for -1. The old sentence stays as the beginning of the text, and with no reason recorded it stays exactly as it is.

A remembered string can go stale, so its lifetime needs a rule. The `Server` constructor clears it before anything else, which means it speaks only of the most recent server. `ranThisTestThere` calls `describe` right after `runTest`, so the reason it gets belongs to that run. A caller that builds another server between a failed run and `describe` loses the earlier reason, but it gets the general sentence or the newer server's reason, as the header already restricts servers to the test thread and no locking is needed.

`runServerScript` is the natural place to word the script's failures, so it gives a string that is empty on success. Each of the three questions becomes its own step with its own message. The limit in the hang message is computed from the same value that is passed to `waitForProcessToFinish`, so a raised `BRACKWATER_TEST_TIME_SCALE` shows in the message. With a scale of 1 it says 60 s.

Capturing the script's own output would be more informative still, and I decide against it. The present call passes 0 as the stream flags, so no output is requested. If I asked for it, the Xvfb that the script leaves running would probably inherit the pipe, and reading to the end would then wait for the server's end rather than the script's. A diagnostic that can hang a healthy start is a bad bargain, so the exit status and the script's path and verb have to do.

The hang case also has a loose end. After the wait fails, the present code simply returns false, and nothing there ends the script. The destructor then removes the state folder while the script may still be working in it, and a server that appears late would have nobody to stop it. Calling `kill` on the script closes most of that gap. It ends the script itself, and a server process it has already launched may still survive, so I do not claim more than that in the message.

There is a further failure that the present code takes for success. If the script exits with 0 but the display file is missing or empty, `running` becomes true and `displayName` gives ":" with nothing after it. The child then starts, and `useOnlyTheSuitesServer` is documented to end it with status 1 when the file holds no number. The text becomes "it failed (exit status 1)", which blames the test for what the server's start did.

The constructor therefore reads the number once the script has succeeded, and accepts it only when it is non-empty and made of digits. For a file holding "99" and a newline, `trim` gives "99", the check passes, and `displayName` gives ":99" as before. For an empty file the check fails, `runTest` gives -1, and the reason quotes the empty text and names the file. Quoting matters because the folder is removed soon afterwards, so nobody can inspect it later.

That case needs care with the cleanup, because the script did report success and a server may well be running. I set `running` from the script's result first and then call `stop`, which runs the script's stop and sets `running` to false. Resetting the flag directly would skip the stop script in the destructor too. The reading and trimming move into a small helper shared with `displayName`, so both look at the same text.

A failed stop is ignored today, although it can leave a server occupying a display. It cannot go through `describe`, since the status belongs to the test and the child may have passed. Turning it into a test failure would change results for a cleanup problem, so a line on stderr is the proportionate answer. It does not touch `startFailure`, so the reason for a failed start survives the stop that follows an unusable display number.

In `runTest` the remaining -1 is easy to attribute. Once `isRunning` is true, a -1 from `TestInChild::run` can only mean that the child could not be started, since exit statuses are not negative and a timeout gives -2. I record that together with the server's display name, and then return the status unchanged. The other branches of `describe` need nothing, because their statuses come from a child that did run.

A test should pin down that a failed start still gives -1 and that its text begins with the old sentence. It should also check that a successful `Server` after a failed one clears the reason, so that `describe (-1)` returns to the bare sentence. The script and binary paths are compiled in, so exercising the hang and the bad display file would need a build pointed at a stand-in script. Existing callers should need no change, since they use the statuses as before and put `describe` only into failure messages.

@@ -2,7 +2,8 @@
  * Reruns a test in a child process on a private Xvfb. Server starts one through the shared
  * server's script into a temporary state folder, and childEnvironment marks the child and points
  * it at that folder's display file. runTest hands both to TestInChild::run, and describe turns the
- * resulting status into words. The child recognises itself by markers set to exactly "1".
+ * resulting status into words, with the reason when no server or child could be started. The child
+ * recognises itself by markers set to exactly "1".
  */
 #include "tests/common/OwnXServer.h"
 #include "tests/common/TestDisplay.h"
@@ -11,6 +12,7 @@
 #include <juce_core/juce_core.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,11 @@
 {
 constexpr const char* childMarker = "BRACKWATER_OWN_XSERVER";
 constexpr const char* unnamedAtomsMarker = "BRACKWATER_OWN_XSERVER_ATOMS_UNNAMED";
+
+// Why the most recent server, or runTest's child on it, could not be started; empty when
+// neither failed. A status is only a number, so describe takes the reason from here. Test
+// thread, as the servers themselves.
+std::string startFailure;
 
 bool isSet (const char* marker)
 {
@@ -27,8 +34,9 @@
 }
 
 // The shared server's script starts and stops this one too: it picks a free
-// display from :99 up (never :0) and writes its number to a file.
-bool runServerScript (const juce::String& verb, const juce::File& state)
+// display from :99 up (never :0) and writes its number to a file. Gives what
+// went wrong, in words, or an empty string when the script succeeded.
+std::string runServerScript (const juce::String& verb, const juce::File& state)
 {
     // Only start takes the server binary, as a fourth argument.
     juce::StringArray command { BRACKWATER_XSERVER_SCRIPT, verb, state.getFullPathName() };
@@ -36,10 +44,42 @@
     if (verb == "start")
         command.add (BRACKWATER_XVFB);
 
+    // The command as a person would type it, to try it by hand.
+    const auto called = std::string (BRACKWATER_XSERVER_SCRIPT) + " " + verb.toStdString();
+    const int limitMs = WaitLimits::hangMs (std::chrono::seconds (60));
     juce::ChildProcess script;
-    // Success needs the script to start, end within the hang bound built on 60 s, and exit with 0.
-    return script.start (command, 0) && script.waitForProcessToFinish (WaitLimits::hangMs (std::chrono::seconds (60)))
-           && script.getExitCode() == 0;
+
+    // Its output is not asked for: the server it leaves running could hold the pipe open, and
+    // reading to the end would then wait for the server and not for the script.
+    if (! script.start (command, 0))
+        return called + " could not be run";
+
+    if (! script.waitForProcessToFinish (limitMs))
+    {
+        // Left alone, it would go on in a folder that is about to be removed.
+        script.kill();
+        return called + " did not end within " + std::to_string (limitMs / 1000) + " s and was killed";
+    }
+
+    const auto exitCode = script.getExitCode();
+
+    if (exitCode != 0)
+        return called + " exited with status " + std::to_string (exitCode);
+
+    return {};
+}
+
+// What the script wrote as the display's number, without the white space
+// around it; empty when there is no such file.
+juce::String readDisplayNumber (const std::string& displayFile)
+{
+    return juce::File (displayFile).loadFileAsString().trim();
+}
+
+bool isDisplayNumber (const juce::String& text)
+{
+    // containsOnly is true of an empty text as well.
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
 }
 } // namespace
 
@@ -57,14 +97,43 @@
 
 Server::Server()
 {
+    // What an earlier server met says nothing about this one.
+    startFailure.clear();
+
     // An empty server path leaves running false, so runTest returns -1.
     if (std::strlen (BRACKWATER_XVFB) == 0)
+    {
+        startFailure = "this build was configured without Xvfb";
         return;
+    }
 
     const auto folder = juce::File::createTempFile ("own-xserver");
     // State is kept even when the start fails, so the destructor still removes the folder.
     state = folder.getFullPathName().toStdString();
-    running = folder.createDirectory() && runServerScript ("start", folder);
+
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        startFailure = "the folder " + state + " could not be created: " + created.getErrorMessage().toStdString();
+        return;
+    }
+
+    startFailure = runServerScript ("start", folder);
+    running = startFailure.empty();
+
+    if (! running)
+        return;
+
+    const auto number = readDisplayNumber (displayFile());
+
+    if (! isDisplayNumber (number))
+    {
+        // A child could not find the server, yet one may run: stop ends it.
+        startFailure = "the server's script left \"" + number.toStdString() + "\" as the display number in "
+                       + displayFile();
+        stop();
+    }
 }
 
 Server::~Server()
@@ -83,7 +152,7 @@
 std::string Server::displayName() const
 {
     // The script writes the number alone; 99 gives ":99".
-    return ":" + juce::File (displayFile()).loadFileAsString().trim().toStdString();
+    return ":" + readDisplayNumber (displayFile()).toStdString();
 }
 
 TestInChild::Environment Server::childEnvironment (Atoms atoms, LeakCheck leaks) const
@@ -111,7 +180,13 @@
 {
     // A second call runs no script; the destructor calls this too.
     if (running)
-        runServerScript ("stop", juce::File (state));
+    {
+        const auto failure = runServerScript ("stop", juce::File (state));
+
+        // No test's result depends on this, so it is only said, and startFailure stays as it is.
+        if (! failure.empty())
+            std::fprintf (stderr, "A test's own X server may still be running: %s\n", failure.c_str());
+    }
 
     running = false;
 }
@@ -124,7 +199,14 @@
     if (! server.isRunning())
         return -1;
 
-    return TestInChild::run (testName, server.childEnvironment (atoms, leaks), limitSeconds, { "--gtest_brief=1" });
+    const int status =
+        TestInChild::run (testName, server.childEnvironment (atoms, leaks), limitSeconds, { "--gtest_brief=1" });
+
+    // The server runs, so here -1 can only speak of the child.
+    if (status == -1)
+        startFailure = "the X server on " + server.displayName() + " started, but the child process did not";
+
+    return status;
 }
 
 std::string describe (int status)
@@ -133,7 +215,8 @@
         return "it passed";
 
     if (status == -1)
-        return "no X server or child process could be started";
+        return "no X server or child process could be started"
+               + (startFailure.empty() ? std::string() : ": " + startFailure);
 
     if (status == -2)
         return "it did not end within its limit and was killed";
